The margin tests check returned part lists in three different ways. The `strip_margin` check compares sizes and then elements, while the `drop_trailing_margin` checks read the first part without confirming that it exists, and ignore the expression that follows it. The margin results should be compared in one uniform way, as whole lists, so that a lost or extra part fails the test with a readable message.

The last part of the margin test has three shapes for one question, namely which texts a helper returns. The `strip_margin` loop asserts the size and then compares element by element through `text_of`. The `trail` lambda calls `drop_trailing_margin` on a single TEXT part and returns `[0].text`. The `only_expr` check repeats that indexing by hand because the lambda cannot take a second part. The repetition is awkward, and the indexed forms are also weaker: neither looks at the size of the returned list, so an empty result would mean an out-of-range read instead of a clean failure.

The `only_expr` case shows the gap best. Its input is the text "\n  " followed by the expression "x", and the present check reads only the first part. If `drop_trailing_margin` returned just "\n  " and lost the expression, the test would still pass. Once the expected value is the list "\n  ", "x", that result fails. For the plain input "a\n   ", the expected text remains "a\n", but it is now the sole element of a list, so an extra part fails too.

I add a small helper, `texts_of`, which maps `text_of` over a list of drafts and gives a vector of strings. Building on `text_of` matters because it already picks `text` for TEXT parts and copies `body` for the other kinds, so expressions compare like literal text. Comparing `PartDraft` values directly would need an equality operator, and it would bring in positions that these checks do not consider. Extending the lambda to take a list would remove one special case, but it would leave the size unchecked and the `strip_margin` loop as it is.

With the helper, the `strip_margin` loop becomes one comparison per case. Vector equality covers both the size and every element, so nothing that the loop verifies today is lost. The index in the failure message goes away, but GoogleTest prints both vectors, which says more: today a size mismatch reports only two numbers and ends the test before the trailing-margin checks run. The `drop_trailing_margin` inputs become rows of a local table, and the remark about the list ending in an expression moves into the comment above it.

The one new demand on the program is that `drop_trailing_margin` returns the parts it does not trim. The comment already says that only a whitespace run after the last newline goes, so the expression should survive, and the function's list-in, list-out signature fits that. The four single-text inputs must keep their expected texts: whitespace after the last newline is dropped, a bare final newline stays, "a   " has no newline and is unchanged, and "a\n  b  " has content on its last line and is unchanged too. Apart from the stricter list comparison, the inputs and expected texts are the same as before.

@@ -37,6 +37,14 @@
 // kinds compare the same way.
 std::string text_of(const PartDraft& p) {
   return p.kind == PartKind::TEXT ? p.text : std::string(p.body);
+}
+
+// The texts of a whole list in order, so that one comparison covers both the number of parts and
+// what each of them holds.
+std::vector<std::string> texts_of(const std::vector<PartDraft>& parts) {
+  std::vector<std::string> out;
+  for (const PartDraft& p : parts) out.push_back(text_of(p));
+  return out;
 }
 
 // The pointer goes into the caller's list and dies with it. A null result means no token of that
@@ -171,24 +179,19 @@
   // With a margin of 4, six leading spaces leave two, and a last line of only two spaces loses
   // both. A line shorter than the margin gives up just the whitespace it has, as ` w` does with a
   // margin of 2.
-  for (const Case& c : cases) {
-    auto got = Lexer::strip_margin(c.m, c.in);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(text_of(got[i]), c.want[i]) << i;
-  }
+  for (const Case& c : cases) EXPECT_EQ(texts_of(Lexer::strip_margin(c.m, c.in)), c.want);
   // Only a whitespace run after the last newline goes, and the newline itself stays. Text without
-  // a newline, or with content on its last line, is unchanged.
-  auto trail = [](const char* s) {
-    return Lexer::drop_trailing_margin({part(PartKind::TEXT, s)})[0].text;
-  };
-  EXPECT_EQ(trail("a\n   "), "a\n");
-  EXPECT_EQ(trail("a\n"), "a\n");
-  EXPECT_EQ(trail("a   "), "a   ");
-  EXPECT_EQ(trail("a\n  b  "), "a\n  b  ");
-  // The list ends in an expression here, so the whitespace before it is not trailing and must
-  // survive.
-  auto only_expr = Lexer::drop_trailing_margin({part(PartKind::TEXT, "\n  "), part(PartKind::EXPR, "x")});
-  EXPECT_EQ(only_expr[0].text, "\n  ");
+  // a newline, or with content on its last line, is unchanged. The last list ends in an
+  // expression, so the whitespace before it is not trailing and must survive.
+  struct TrailCase { std::vector<PartDraft> in; std::vector<std::string> want; } trail_cases[] = {
+      {{part(PartKind::TEXT, "a\n   ")}, {"a\n"}},
+      {{part(PartKind::TEXT, "a\n")}, {"a\n"}},
+      {{part(PartKind::TEXT, "a   ")}, {"a   "}},
+      {{part(PartKind::TEXT, "a\n  b  ")}, {"a\n  b  "}},
+      {{part(PartKind::TEXT, "\n  "), part(PartKind::EXPR, "x")}, {"\n  ", "x"}},
+  };
+  for (const TrailCase& c : trail_cases)
+    EXPECT_EQ(texts_of(Lexer::drop_trailing_margin(c.in)), c.want);
 }
 
 // Token counts include the end-of-file token, so 1 means that the whole block was skipped. With
